The round-trip fuzzer treats input that a parser refuses as uninteresting. If the low-level parser and the message-model parser disagree about an input, the run ends as if nothing happened. An error thrown while the log value of a parsed message is checked is also mistaken for a refusal.

The fuzzer should fail when one parser calls an input too short or its header invalid and the other does not, or when the low-level parser raises any other error. A model parser that refuses an input only for the size of its parsed form remains acceptable. Otherwise, wrongly dropped or wrongly accepted messages go unnoticed.

The harness parses each input in two places, and both discard what a refusal could tell. In the first block, `CheckLogValue(parser::ParseMessage(input))` sits inside a `try` whose handler is empty. In the second, `hl7base::ParseMessage` and `parser::ParseMessage` share one `try`, and any `Error` leads to `return 0`. Nothing records which parser threw or which kind of error it was.

That matters because the two parsers are meant to agree. `hl7base::ParseMessage` promises errors of kind `ErrTooShort` or `ErrInvalidHeader` and nothing else. `parser::ParseMessage` promises to pass those errors on unchanged, and adds one refusal of its own, for a parsed form that would take too much memory. So a header refusal from one parser has to be matched by the same refusal from the other, and the present handlers hide any violation of that.

Take the three bytes `abc`, which I expect both parsers to refuse. Suppose the model parser wrongly accepted them. Under the present lines the first block would check the log value of that bogus message, and the second block would return 0 because the low-level parser throws first. Under the new lines the low-level refusal is remembered, the model parser is still called, and its success leads to `std::abort()`. When both refuse with the same kind, the result is an empty optional and the run returns 0 as it does today.

The opposite case is `MSH|^~\&|A`, which should be accepted. If the low-level parser took it but the model parser threw `ErrInvalidHeader`, the shared handler would return 0 today. With the new code `HeaderKind` gives `&hl7base::ErrInvalidHeader` for the model's error while `refused` is still `nullptr`, so the two differ and the harness aborts. If the model parser refuses for size instead, `HeaderKind` gives `nullptr`, which equals `refused`, and the input is skipped quietly. This way I do not have to name the size error, which lives in a detail namespace.

I put both parses into one helper, `ParseBoth`, rather than splitting the `try` in place. The first block sees the raw input and the second sees it with line feeds replaced by spaces, and the agreement should hold for both texts. With one helper the rule is written once. I compare kinds through `errors::Is` and not the error texts, because those texts contain the call stack of the place that raised them and would probably differ between the two entry points.

The empty handler in the first block has a second flaw. It encloses `CheckLogValue` as well as the parse, so an `Error` thrown by the log writer is swallowed as if the input had been refused. With the helper, the parse is finished before the check begins, and such an error escapes and stops the fuzzer. That is consistent with the line just above, where `CheckLogValue(text)` already runs outside any handler.

In the second block I bind `first` as a non-const reference to the parsed message, so the code after it keeps a mutable `Message` under the same name, and `d` keeps its name too. The optional lives until the function returns, so both references stay valid. The cost is an additional low-level parse of the raw input, and each input refused as too short or for its header now raises errors from both parsers for each of its two forms that is so refused. I accept that, since refusals are exactly what is being examined.

This file is itself the test, so the new aborts are the assertions. They should pin down four things: the model parser does not accept what the low-level parser refuses, the kinds match when both refuse, a header refusal does not come from the model parser alone, and the low-level parser raises no third kind. Useful seeds are an empty input, a truncated `MSH`, a wrong segment type at the start, and a well-formed header. The comment at the top of the file should also mention refusals, because it describes what the harness compares.

@@ -15,9 +15,13 @@
 // caller's text, and handed on in pieces), against quoting the whole
 // encoded text in one pass: for the parsed input, and for the input as a
 // text (carriage returns and any bytes inside a text).
+//
+// Also refused input: the low-level parser and the model's parser must
+// agree on what is too short or has an invalid header.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,6 +126,41 @@
   if (pieces.text != std::string_view(want).substr(2)) std::abort();
 }
 
+// Which of the low-level parser's two errors it is; nullptr for another.
+const Error* HeaderKind(const Error& e) {
+  for (const Error* kind : {&hl7base::ErrTooShort, &hl7base::ErrInvalidHeader}) {
+    if (errors::Is(e, *kind)) return kind;
+  }
+  return nullptr;
+}
+
+struct Parsed {
+  hl7base::Delimiters delimiters;
+  Message message;
+};
+
+// The input through both parsers; nothing when it is refused. The model's
+// parser must refuse what the low-level one refuses, with the same kind of
+// error; of its own it may refuse only for the size of the parsed form.
+std::optional<Parsed> ParseBoth(std::string_view input) {
+  const Error* refused = nullptr;
+  Parsed parsed;
+  try {
+    parsed.delimiters = hl7base::ParseMessage(input).delimiters;
+  } catch (const Error& e) {
+    refused = HeaderKind(e);
+    if (refused == nullptr) std::abort();  // it promises no other kind
+  }
+  try {
+    parsed.message = parser::ParseMessage(input);
+  } catch (const Error& e) {
+    if (HeaderKind(e) != refused) std::abort();
+    return std::nullopt;
+  }
+  if (refused != nullptr) std::abort();
+  return parsed;
+}
+
 bool Expressible(char c) {
   return c != '\r' && c != '\n' && c != '.' && std::isalnum(static_cast<unsigned char>(c)) == 0;
 }
@@ -138,22 +177,15 @@
     text.emplace_back().push_back(whole);
     text.At("PID").At(5).SetString(input);
     CheckLogValue(text);
-    try {
-      CheckLogValue(parser::ParseMessage(input));
-    } catch (const Error&) {
-    }
+    if (const auto parsed = ParseBoth(input)) CheckLogValue(parsed->message);
   }
   for (char& c : input) {
     if (c == '\n') c = ' ';
   }
-  hl7base::Delimiters d;
-  Message first;
-  try {
-    d = hl7base::ParseMessage(input).delimiters;
-    first = parser::ParseMessage(input);
-  } catch (const Error&) {
-    return 0;
-  }
+  std::optional<Parsed> parsed = ParseBoth(input);
+  if (!parsed) return 0;
+  const hl7base::Delimiters& d = parsed->delimiters;
+  Message& first = parsed->message;
   for (char c : {d.Field, d.Component, d.Repeat, d.Escape, d.Subcomponent}) {
     if (!Expressible(c)) return 0;
   }
